The work table tests check only a few entries of each table, so a load that fills the other entries wrongly still passes. Without translation files, only the messages are compared throughout, and in most live tables the current texts equal the defaults, so a mix-up goes unseen. The failed-save test leaves the static captions and balloon tips unchanged, so rewriting those files would go unnoticed. Please make the load tests check every entry of the four fixed-size tables, include short and overlong caption files and a damaged balloon-tip file, and make the failed-save test detect such rewriting.

The load tests exist to prove one rule: the leading entries of a work table come from its file, and the entries after them keep the live texts. The present checks sample that rule. The full-file test looks at both texts of message 74, one text each of caption 0, property caption 49 and balloon tip 3, and the component name of static caption 6. A loader that shifts or repeats entries in the middle of a table passes as long as those samples are right.

The test without any files has a sharper weakness. Its loop runs over `work_.messages.size()`, and no check in front of it fixes that size. If the load left `work_.messages` empty, the loop would do zero iterations and neither of its comparisons would run. Captions and property captions are not compared in that test at all, and only tip 0 of the balloon tips is.

The fixture hides a second kind of mistake. `SetUp` calls `FillDefaults`, which makes the defaults current, and then changes only message 20. Take caption 124 with no caption file present: its live default and its live current text are the same string. A load that copied `defaultText` into both fields would give the right answer by accident. The same holds for property captions, and for a balloon tip whose new caption was taken from the built-in text instead of the live one.

I therefore give each of the other three live tables one translated entry as well: caption 124, property caption 30 and balloon tip 40. These indices lie past the end of the short files I plan to use, so the fallback really has to supply them. I leave tip 0 alone, because the test without files compares it with `DefaultBalloonTip(0, kTitle)` and that check has to keep its meaning.

For the comparison itself I want one description of the expected state instead of more samples in each test. `FileCounts` says how many leading entries of each table come from a file, with zero as the default. `expectWorkTables` then builds the full expectation: file records up to that count, live texts up to the live table's size. A test with 4 whole message records simply says `{.messages = 4}`, and that also states that the other three tables are live throughout.

The headers already offer `TableRecords` and `BalloonTipRecords`, which produce nearly the records I need. I do not build the expectations with them, because the loader or the saver probably uses them too, and a fault in them would then appear on both sides of the comparison. The helper writes the rule out from `live_` and `DefaultBalloonTip` instead. A balloon tip past its file takes its original caption from `DefaultBalloonTip` and its new caption from `live_.balloonTips`, with the three name fields empty.

Comparing whole vectors with a single `EXPECT_EQ` would also work once the text entries are copied into records, since both record types have `operator==`. However, the record types declare no printing, so a failure would show little that helps. `expectSameRecords` therefore compares field by field and appends the record number, and `SCOPED_TRACE` names the table. Each helper asserts equal sizes before it indexes, which also closes the gap of the empty loop.

The short-file test covers messages and balloon tips today. I add a property caption file with 1 record and a caption file with 124, one fewer than the table holds. With the new fixture text, caption 123 must read "cap neu 123", while caption 124 must read "Uebersetzte Beschriftung". The first comes from the file and the second from the live table, so an error of one at the boundary fails on either side. The explicit check of message 20 stays, because it states in plain text what the fallback means.

That test also saves. At present it verifies the record count and that messages from entry 10 on are not empty, which would accept any non-empty text in them. I keep the loop and additionally read back all three text-table files and the balloon-tip file, and compare them with the work tables. For the three text-table files the read status must be `FileReadStatus::Ok`, so a trailing partial record there counts as a failure too.

The overlong test lacks a caption file, so I add one with `kCaptionCount + 1` records. The expectation for all four tables is then simply `kFullFiles`: every entry comes from the file and the size stays that of the live table. The literal sizes of 50, 125, 75 and 50 stand next to it, because they pin the numbers themselves and not just agreement with the live tables.

In the damaged-file test, message 4 is checked for its current text only, and caption 5 stands for all captions. The full comparison replaces both. Balloon tips use a different record type, so their damage handling deserves its own case: 3 whole records of 665 bytes followed by 100 stray bytes. `LoadWorkTables` promises to keep whole records and to name the file, so tips 0 to 2 must come from the file, tip 3 onwards must be live, and the error must contain `kBalloonTipFile`.

The failed-save test has a comment saying that the changed texts let old bytes show a file was not rewritten. That is true of the message file and the property caption file only. The static captions and balloon tips are loaded from full files and never altered, so if saving wrongly went on past the message file, it would write exactly the bytes already there. The comparisons with `oldCaptions` and `oldTips` would still pass.

Changing one static caption and one balloon tip to "changed" repairs that. Under the present lines, a save that carries on leaves `oldTips` equal to the file; with tip 0 changed, the new bytes differ and the check fails as intended. I change caption 0 as well, because the caption file comes before the failure and should be written. Reading the property caption and caption files back in full then shows that both were saved with their new texts.

Nothing here needs a change in the program: each expectation follows from the contract in `work_tables.h` or from a check that already stands. I leave out the exact contents of the "List" vectors, since the order and the total count there would need their own look. The only new include is `<span>`, which lets one helper accept the three live arrays of different lengths. Designated initialisers are safe to use, because `text_tables.h` already relies on C++20 through `std::span` and defaulted `operator==`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,58 @@
   return records;
 }
 
+// How many leading entries of each work table come from its file. The entries after them are
+// expected to hold the live texts.
+struct FileCounts {
+  int propertyCaptions = 0;
+  int captions = 0;
+  int messages = 0;
+  int balloonTips = 0;
+};
+
+constexpr FileCounts kFullFiles{kPropertyCaptionCount, kCaptionCount, kMessageCount, kBalloonTipCount};
+
+// Both overloads compare field by field, so that a failure gives the record's number and texts.
+void expectSameRecords(const std::vector<TextEntry>& table, const std::vector<TableRecord>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].defaultText, expected[i].defaultText) << i;
+    EXPECT_EQ(table[i].currentText, expected[i].currentText) << i;
+  }
+}
+
+void expectSameRecords(const std::vector<TranslationRecord>& table, const std::vector<TranslationRecord>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].originalCaption, expected[i].originalCaption) << i;
+    EXPECT_EQ(table[i].newCaption, expected[i].newCaption) << i;
+    EXPECT_EQ(table[i].componentClass, expected[i].componentClass) << i;
+    EXPECT_EQ(table[i].ownerClass, expected[i].ownerClass) << i;
+    EXPECT_EQ(table[i].componentName, expected[i].componentName) << i;
+  }
+}
+
+// The first `fromFile` entries are those of tableRecords(fromFile, tag), the rest those of `live`.
+void expectTable(const std::vector<TextEntry>& table, std::span<const TextEntry> live, int fromFile,
+                 const std::string& tag) {
+  SCOPED_TRACE(tag);
+  std::vector<TableRecord> expected = tableRecords(fromFile, tag);
+  for (std::size_t i = expected.size(); i < live.size(); ++i)
+    expected.push_back({live[i].defaultText, live[i].currentText});
+  expectSameRecords(table, expected);
+}
+
 class WorkTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::make_unique<testing_support::ScratchProgramFolder>("vantrel-translator");
     FillDefaults(live_, kTitle);
-    // A live table whose current texts differ from the defaults (a translation loaded earlier).
+    // Each live table has one current text that differs from its default (a translation loaded
+    // earlier), so that a default taken in place of the live text is noticed.
     live_.messages[20].currentText = "Ungueltiger Koeffizient B";
+    live_.captions[124].currentText = "Uebersetzte Beschriftung";
+    live_.propertyCaptions[30].currentText = "Uebersetzte Eigenschaft";
+    live_.balloonTips[40] = "Uebersetzter Hinweis";
   }
   std::string path(const char* name) const { return (folder_->path() / name).string(); }
   // A missing file reads as an empty string.
@@ -66,6 +112,27 @@
     ASSERT_TRUE(WriteTableFile(path(kMessageFile), tableRecords(kMessageCount, "msg")));
     ASSERT_TRUE(WriteTranslationFile(path(kStaticCaptionFile), translationRecords(7, "static", true)));
     ASSERT_TRUE(WriteTranslationFile(path(kBalloonTipFile), translationRecords(kBalloonTipCount, "tip", false)));
+  }
+
+  // Checks every entry of the four tables of fixed size.
+  void expectWorkTables(const FileCounts& fromFile) const {
+    expectTable(work_.propertyCaptions, live_.propertyCaptions, fromFile.propertyCaptions, "prop");
+    expectTable(work_.captions, live_.captions, fromFile.captions, "cap");
+    expectTable(work_.messages, live_.messages, fromFile.messages, "msg");
+    SCOPED_TRACE("tip");
+    // A balloon tip past its file takes its original caption from DefaultBalloonTip with the
+    // title, and its new caption from the live table.
+    std::vector<TranslationRecord> tips = translationRecords(fromFile.balloonTips, "tip", false);
+    for (std::size_t i = tips.size(); i < live_.balloonTips.size(); ++i)
+      tips.push_back({DefaultBalloonTip(static_cast<int>(i), kTitle), live_.balloonTips[i], {}, {}, {}});
+    expectSameRecords(work_.balloonTips, tips);
+  }
+  // The file holds exactly the entries of `table`, in whole records.
+  void expectSavedTable(const char* file, const std::vector<TextEntry>& table) const {
+    SCOPED_TRACE(file);
+    const RecordFile<TableRecord> saved = ReadTableFile(path(file));
+    EXPECT_EQ(saved.status, FileReadStatus::Ok);
+    expectSameRecords(table, saved.records);
   }
 
   std::unique_ptr<testing_support::ScratchProgramFolder> folder_;
@@ -86,10 +153,9 @@
   // Entry 74, the last of 75 messages, comes from the file's own default and new text.
   EXPECT_EQ(work_.messages[74].defaultText, "msg default 74");
   EXPECT_EQ(work_.messages[74].currentText, "msg neu 74");
-  EXPECT_EQ(work_.captions[0].currentText, "cap neu 0");
-  EXPECT_EQ(work_.propertyCaptions[49].defaultText, "prop default 49");
-  EXPECT_EQ(work_.balloonTips[3].newCaption, "tip neu 3");
-  EXPECT_EQ(work_.staticCaptions[6].componentName, "Button6");
+  // So does every other entry, and the static captions keep their class, owner and name.
+  expectWorkTables(kFullFiles);
+  expectSameRecords(work_.staticCaptions, translationRecords(7, "static", true));
   // The "List" page holds what was read, defaults and new texts side by side.
   ASSERT_EQ(work_.defaultsRead.size(), work_.newTextsRead.size());
   EXPECT_EQ(work_.defaultsRead.front(), "prop default 0");
@@ -97,23 +163,25 @@
 }
 
 TEST_F(WorkTablesTest, EntriesBeyondAShortFileTakeTheLiveTextsAndAreSavedNonEmpty) {
+  // The property caption file has a single record, and the caption file lacks only the last one.
+  ASSERT_TRUE(WriteTableFile(path(kPropertyCaptionFile), tableRecords(1, "prop")));
+  ASSERT_TRUE(WriteTableFile(path(kCaptionFile), tableRecords(kCaptionCount - 1, "cap")));
   ASSERT_TRUE(WriteTableFile(path(kMessageFile), tableRecords(10, "msg")));
   ASSERT_TRUE(WriteTranslationFile(path(kBalloonTipFile), translationRecords(3, "tip", false)));
   ASSERT_TRUE(LoadWorkTables(live_, kTitle, work_).error.empty());
   ASSERT_EQ(work_.messages.size(), 75u);
-  // The last record in the short file is entry 9. From entry 10 on, the live table supplies the
-  // texts.
-  EXPECT_EQ(work_.messages[9].currentText, "msg neu 9");
-  EXPECT_EQ(work_.messages[10].defaultText, live_.messages[10].defaultText);
+  // The last message in the short file is entry 9. From entry 10 on, the live table supplies the
+  // texts, and the other tables change over in the same way.
+  expectWorkTables({.propertyCaptions = 1, .captions = kCaptionCount - 1, .messages = 10, .balloonTips = 3});
   // Entry 20 keeps the live table's translated text, not its default.
   EXPECT_EQ(work_.messages[20].currentText, "Ungueltiger Koeffizient B");
-  EXPECT_EQ(work_.balloonTips[2].newCaption, "tip neu 2");
-  // A balloon tip past the short file takes its original caption from DefaultBalloonTip with the
-  // title, and its new caption from the live table.
-  EXPECT_EQ(work_.balloonTips[3].originalCaption, DefaultBalloonTip(3, kTitle));
-  EXPECT_EQ(work_.balloonTips[3].newCaption, live_.balloonTips[3]);
 
   ASSERT_TRUE(SaveTranslations(work_).ok);
+  // The saved files hold the completed tables, not just the part that was read.
+  expectSavedTable(kPropertyCaptionFile, work_.propertyCaptions);
+  expectSavedTable(kCaptionFile, work_.captions);
+  expectSavedTable(kMessageFile, work_.messages);
+  expectSameRecords(work_.balloonTips, ReadTranslationFile(path(kBalloonTipFile)).records);
   const RecordFile<TableRecord> saved = ReadTableFile(path(kMessageFile));
   ASSERT_EQ(saved.records.size(), 75u);
   // Every saved record past the short part has both texts filled.
@@ -124,14 +192,16 @@
 }
 
 TEST_F(WorkTablesTest, RecordsBeyondATablesSizeAreIgnored) {
-  // Overlong files load only the first 50, 75 and 50 records. Record 49 is still read from the
-  // file.
+  // Overlong files load only the first 50, 125, 75 and 50 records. Each table's last entry is
+  // still read from the file.
   ASSERT_TRUE(WriteTableFile(path(kPropertyCaptionFile), tableRecords(kPropertyCaptionCount + 30, "prop")));
+  ASSERT_TRUE(WriteTableFile(path(kCaptionFile), tableRecords(kCaptionCount + 1, "cap")));
   ASSERT_TRUE(WriteTableFile(path(kMessageFile), tableRecords(kMessageCount + 1, "msg")));
   ASSERT_TRUE(WriteTranslationFile(path(kBalloonTipFile), translationRecords(kBalloonTipCount + 5, "tip", false)));
   ASSERT_TRUE(LoadWorkTables(live_, kTitle, work_).error.empty());
+  expectWorkTables(kFullFiles);
   EXPECT_EQ(work_.propertyCaptions.size(), 50u);
-  EXPECT_EQ(work_.propertyCaptions[49].currentText, "prop neu 49");
+  EXPECT_EQ(work_.captions.size(), 125u);
   EXPECT_EQ(work_.messages.size(), 75u);
   EXPECT_EQ(work_.balloonTips.size(), 50u);
 }
@@ -141,10 +211,9 @@
   EXPECT_TRUE(load.error.empty());
   // Without a static caption file, the captions come from the program and not from a file.
   EXPECT_FALSE(load.staticCaptionsFromFile);
-  for (std::size_t i = 0; i < work_.messages.size(); ++i) {
-    EXPECT_EQ(work_.messages[i].defaultText, live_.messages[i].defaultText);
-    EXPECT_EQ(work_.messages[i].currentText, live_.messages[i].currentText);
-  }
+  EXPECT_TRUE(work_.staticCaptions.empty());
+  // No entry of any table comes from a file.
+  expectWorkTables({});
   EXPECT_EQ(work_.balloonTips[0].newCaption, DefaultBalloonTip(0, kTitle));
 }
 
@@ -157,12 +226,22 @@
   const WorkTablesLoad load = LoadWorkTables(live_, kTitle, work_);
   // The load reports the damage and names the message file.
   EXPECT_NE(load.error.find(kMessageFile), std::string::npos) << load.error;
-  // The four whole records are kept. Entry 4 onwards falls back to the live texts.
-  EXPECT_EQ(work_.messages[3].currentText, "msg neu 3");
-  EXPECT_EQ(work_.messages[4].currentText, live_.messages[4].currentText);
-  // The tables after the damaged file still hold the live texts, never nothing.
-  EXPECT_EQ(work_.captions[5].currentText, live_.captions[5].currentText);
+  // The four whole records are kept. Entry 4 onwards falls back to the live texts, and the other
+  // tables still hold the live texts, never nothing.
+  expectWorkTables({.messages = 4});
   EXPECT_EQ(work_.balloonTips.size(), 50u);
+}
+
+TEST_F(WorkTablesTest, ADamagedBalloonTipFileKeepsItsWholeRecordsAndNamesItself) {
+  std::string bytes;
+  for (const TranslationRecord& r : translationRecords(3, "tip", false)) bytes += EncodeTranslationRecord(r);
+  // Records are 665 bytes here, so 3 whole records plus 100 bytes end inside the fourth.
+  bytes += std::string(100, 'x');
+  std::ofstream(path(kBalloonTipFile), std::ios::binary) << bytes;
+  const WorkTablesLoad load = LoadWorkTables(live_, kTitle, work_);
+  EXPECT_NE(load.error.find(kBalloonTipFile), std::string::npos) << load.error;
+  // Tips 0 to 2 come from the file. Tip 3 onwards and the other tables hold the live texts.
+  expectWorkTables({.balloonTips = 3});
 }
 
 TEST_F(WorkTablesTest, SaveWritesTheFiveFilesByteForByte) {
@@ -200,10 +279,13 @@
   const std::string oldCaptions = bytesOf(kStaticCaptionFile);
   const std::string oldTips = bytesOf(kBalloonTipFile);
   ASSERT_TRUE(LoadWorkTables(live_, kTitle, work_).error.empty());
-  // All messages and one property caption are changed, so a file that kept its old bytes shows it
-  // was not rewritten.
+  // All messages and one text of every other table are changed, so a file that kept its old bytes
+  // shows it was not rewritten.
   for (TextEntry& e : work_.messages) e.currentText = "changed";
   work_.propertyCaptions[0].currentText = "Einrichtung";
+  work_.captions[0].currentText = "Beschriftung";
+  work_.staticCaptions[0].newCaption = "changed";
+  work_.balloonTips[0].newCaption = "changed";
   // Nothing can be created where the message file's temporary copy goes.
   std::filesystem::create_directory(path(kMessageFile) + ".saving");
 
@@ -217,8 +299,9 @@
   EXPECT_EQ(bytesOf(kMessageFile), oldMessages);
   EXPECT_EQ(bytesOf(kStaticCaptionFile), oldCaptions);
   EXPECT_EQ(bytesOf(kBalloonTipFile), oldTips);
-  // The files before the failure were written.
-  EXPECT_EQ(ReadTableFile(path(kPropertyCaptionFile)).records[0].currentText, "Einrichtung");
+  // The files before the failure were written, each with its whole table.
+  expectSavedTable(kPropertyCaptionFile, work_.propertyCaptions);
+  expectSavedTable(kCaptionFile, work_.captions);
 }
 
 TEST_F(WorkTablesTest, AnEmptyNewCaptionCellSavesTheOriginalCaption) {
